MapSqliteDeclaredType does far more work per column than the result needs. It builds the normalised name one character at a time in a growing string, collects the numbers in parentheses in a heap vector even for types that ignore them, and compares the name with one known type after another until one matches. The function runs for SQLite result columns, so this cost adds up for wide results and many short queries. Make the mapping cheaper, without heap allocation for declared types of ordinary length. Every declared type must keep its present field type, Size and Precision.

MapSqliteDeclaredType turns the declared text of a SQLite column into a field type with a Size and a Precision. The provider calls it with the declared type and a storage class, and in another place with a TypeName and SQLITE_NULL. It therefore probably runs once per column each time a result is described, and a program that issues many short queries against wide tables pays for it again and again. The answer depends on a few bytes of text, so the work should be close to nothing.

The present code spends its time in three ways. It appends the normalised name to a std::string one character at a time, with no reserve, so a name that outgrows the string's internal buffer goes to the heap. It pushes every number from the parentheses into a std::vector<int>, which allocates on the first push. Finally it walks KnownTypes from the top and compares the name with a const char* on each step, which has to measure the length of the entry every time.

A concrete input shows the cost. For "UNIQUEIDENTIFIER", the last entry of the table, the loop compares the name with every earlier entry before it reaches the match. The name has 16 characters, which is already more than the internal buffer of std::string holds in some common standard libraries. For "INT(11)" the code pushes 11 into the vector, resolves ftInteger, and then never looks at the vector, because ftInteger is neither ftBCD nor a type that HasSize accepts.

For the lookup I group the table by name length. Two names of different length can never be equal, so only the entries of the same length are candidates. TypesByLength holds the entries reordered by length, and First says where each length begins. It has one extra element, so the end of the longest group can be read the same way as the end of any other group. FindKnownType returns nullptr at once for a name longer than LongestName and otherwise compares only within one group.

I considered sorting KnownTypes by hand and using a binary search, or using a hash map. A hand-sorted table loses its grouping by field type, which is what makes it readable, and a single misplaced entry would break the search silently. A std::unordered_map would need construction at start-up and a hash of the name on each call. Computing the grouping in a constexpr function keeps the table in its present order, costs nothing at run time, and picks up a new entry without any further step.

The grouping needs the length of each name at compile time, so TNamedType::Name becomes a std::string_view and KnownTypes becomes constexpr. The initialisers of the table stay as they are, since a string literal converts to a std::string_view. This also makes each comparison cheaper, because the length of the entry is stored and no longer has to be measured. The table lives in the anonymous namespace, so no other file can depend on the old member type.

For the name I use a local array of 64 characters. Normalising never makes the text longer: each input character adds at most one output character, and blanks in a run add one together. The size of namePart is therefore a safe upper bound for the output. When namePart does not fit into the array, a std::string is resized once to that bound and its storage is used instead. Cutting the name off at 64 characters would be simpler, but it would be wrong, because the substring rules must see the whole name: an unknown name might contain INT only near its end.

The rest of the function then works on a std::string_view over whichever buffer was used. Both buffers live until the function returns, and nothing in TSqliteTypeMapping refers to the text, so the view cannot dangle. The checks for INT, CHAR, FLOA and the others keep their order and still search the complete name. "FLOATING POINT" therefore remains ftInteger, as the comment there promises. I leave those searches as they are, because they run only for names that the table does not hold.

The numbers can wait until the type is known. Only ftBCD and the types accepted by HasSize read them, so the function can return before the scan for everything else. A declared type without a name already returns earlier from the storage class switch and ignores its numbers, so moving the scan below that switch changes nothing there. "INT(11)" then yields ftInteger with Size 0 and Precision 0, exactly as before, without its digits being read.

At most two numbers are ever used: numbers[0] for Precision or Size, and numbers[1] for the Size of a decimal type. A two-element array with a count is therefore enough, and the loop can stop once the second number is complete. The old loop kept reading to the ')' and stored further numbers that nobody looked at, so for "DECIMAL(10,2,3)" both versions give Precision 10 and Size 2. Both elements start at 0, which replaces the old test for a missing second number.

Stopping early needs some care with the number still being built. The loop can end on the count only directly after a comma has completed the second number, and at that point current is -1 again, so the code behind the loop stores nothing more. The explicit test of count there keeps the array bound evident to a reader. The other spellings behave as they did: "(,5)" gives 0 and 5, a trailing comma adds no number, and the cap of 1000000000 still protects the cast to int.

Consider "decimal(20,4)" under both versions. Today the name becomes "DECIMAL" in a std::string, the vector receives 20 and 4, the table gives ftBCD, and the result is ftFMTBcd with Precision 20 and Size 4, because 20 is over 18. In the new version the seven characters go into the local array, only the entries of length 7 are compared, and 20 and 4 land in the two-element array. The result is again ftFMTBcd with the same Precision and Size, and the heap is not touched at all.

The comment at the head of the file says that the text is reduced to a name and a list of numbers, which will no longer describe the order of work, so it has to be corrected. The include of <vector> goes as well, since nothing in this function needs it any more, while <iterator> and <string_view> come in for std::size and the views. The signature and the defaults of TSqliteTypeMapping are untouched, so both calls in the provider compile and get what they get today.

Tests should pin results rather than speed. Every name of the table is worth checking once, in lower case and with additional blanks, because the grouping must not lose an entry. At the buffer boundary I want unknown names of exactly 64 and 65 characters with INT at the very end, both giving ftInteger. For the numbers, "DECIMAL" and "DECIMAL()" must give ftFloat, "NUMBER(10)" ftBCD with Size 0, "DECIMAL(10,2,3)" Size 2, and "(5)" the type of the storage class. All of these hold for the present code too, so they guard the change from both sides.

@@ -1,27 +1,28 @@
 /*
  * Maps a SQLite declared column type to a field type with a size and precision. The declared text
- * is reduced to a name and a list of numbers, and the name is looked up in a fixed table. Unknown
+ * is reduced to a name, which is looked up among the known names of the same length. Unknown
  * names fall back to substring rules, and columns with no declared type take the first row's
- * storage class. The numbers fill Precision and Size only for decimal types and for sized
- * character or byte types.
+ * storage class. The numbers in parentheses fill Precision and Size, and are read only for
+ * decimal types and for sized character or byte types.
  */
 #include "dac/sqlite/USqliteTypes.h"
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 struct TNamedType {
-  const char* Name;
+  std::string_view Name;
   TFieldType Type;
 };
 
 // Matched against the whole normalised name, so multi-word entries need their words separated by
 // single blanks.
-const TNamedType KnownTypes[] = {
+constexpr TNamedType KnownTypes[] = {
     {"INTEGER", TFieldType::ftInteger},
     {"INT", TFieldType::ftInteger},
     {"MEDIUMINT", TFieldType::ftInteger},
@@ -78,6 +79,46 @@
     {"UNIQUEIDENTIFIER", TFieldType::ftGuid},
 };
 
+constexpr size_t LongestKnownName() {
+  size_t longest = 0;
+  for (const auto& known : KnownTypes)
+    if (known.Name.size() > longest) longest = known.Name.size();
+  return longest;
+}
+
+constexpr size_t LongestName = LongestKnownName();
+
+// KnownTypes ordered by the length of the name. The entries of length n are those from First[n] up
+// to, but not including, First[n + 1].
+struct TTypesByLength {
+  TNamedType Types[std::size(KnownTypes)] = {};
+  size_t First[LongestName + 2] = {};
+};
+
+constexpr TTypesByLength GroupByLength() {
+  TTypesByLength result;
+  size_t count = 0;
+  for (size_t length = 0; length <= LongestName; ++length) {
+    result.First[length] = count;
+    for (const auto& known : KnownTypes)
+      if (known.Name.size() == length) result.Types[count++] = known;
+  }
+  result.First[LongestName + 1] = count;
+  return result;
+}
+
+// Worked out by the compiler, so a new entry in KnownTypes needs nothing else.
+constexpr TTypesByLength TypesByLength = GroupByLength();
+
+// The entry for a normalised name, or nullptr. Only names of the same length are compared.
+const TNamedType* FindKnownType(std::string_view name) {
+  if (name.size() > LongestName) return nullptr;
+  const size_t end = TypesByLength.First[name.size() + 1];
+  for (size_t i = TypesByLength.First[name.size()]; i < end; ++i)
+    if (TypesByLength.Types[i].Name == name) return &TypesByLength.Types[i];
+  return nullptr;
+}
+
 // Types whose first number in parentheses becomes Size.
 bool HasSize(TFieldType t) {
   switch (t) {
@@ -97,39 +138,30 @@
 
 TSqliteTypeMapping MapSqliteDeclaredType(std::string_view declared, int storageClass) {
   TSqliteTypeMapping result;
-  // Name words joined by single blanks, upper case; numbers from the parentheses.
-  std::string name;
-  std::vector<int> numbers;
   // Everything before the first '(' is the name; with no '(' the name is the whole text.
   size_t open = declared.find('(');
   std::string_view namePart = declared.substr(0, open);
+  // Receives the name words joined by single blanks, upper case. They never take more room than
+  // namePart, so only a text too long for the local buffer needs an allocation.
+  char local[64];
+  std::string large;
+  char* buffer = local;
+  if (namePart.size() > sizeof(local)) {
+    large.resize(namePart.size());
+    buffer = large.data();
+  }
+  size_t length = 0;
   for (char c : namePart) {
     // Runs of blanks and control bytes become one blank, and leading ones are dropped. Only ASCII
     // letters are upper-cased, so " unsigned  big int" becomes "UNSIGNED BIG INT".
     if (static_cast<unsigned char>(c) <= 32) {
-      if (!name.empty() && name.back() != ' ') name += ' ';
+      if (length > 0 && buffer[length - 1] != ' ') buffer[length++] = ' ';
     } else {
-      name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    }
-  }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (open != std::string_view::npos) {
-    long long current = -1;
-    // Digits build the current number, a comma ends it, anything else is ignored, and the scan
-    // stops at ')'. So "( 10 , 2 )" gives 10 and 2, and "(,5)" gives 0 and 5.
-    for (size_t i = open + 1; i < declared.size() && declared[i] != ')'; ++i) {
-      char c = declared[i];
-      if (c >= '0' && c <= '9') {
-        current = (current < 0 ? 0 : current) * 10 + (c - '0');
-        // The cap keeps the later cast to int in range.
-        if (current > 1000000000) current = 1000000000;
-      } else if (c == ',') {
-        numbers.push_back(current < 0 ? 0 : static_cast<int>(current));
-        current = -1;
-      }
-    }
-    if (current >= 0) numbers.push_back(static_cast<int>(current));
-  }
+      buffer[length++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    }
+  }
+  while (length > 0 && buffer[length - 1] == ' ') --length;
+  const std::string_view name(buffer, length);
 
   // With no name, even for a declared type of only "(5)", the first row's storage class decides
   // and the numbers are ignored.
@@ -143,15 +175,10 @@
     return result;
   }
 
-  bool found = false;
-  for (const auto& known : KnownTypes)
-    if (name == known.Name) {
-      result.Type = known.Type;
-      found = true;
-      break;
-    }
-  if (!found) {
-    auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
+  if (const TNamedType* known = FindKnownType(name)) {
+    result.Type = known->Type;
+  } else {
+    auto has = [&](const char* part) { return name.find(part) != std::string_view::npos; };
     // Checked in SQLite's order, so "FLOATING POINT" gives ftInteger because INT is tested before
     // FLOA.
     if (has("INT"))
@@ -166,18 +193,43 @@
       result.Type = TFieldType::ftString;
   }
 
+  // The other types ignore the numbers, so "INT(11)" is done here.
+  if (result.Type != TFieldType::ftBCD && !HasSize(result.Type)) return result;
+
+  // The first two numbers from the parentheses; no type uses more.
+  int numbers[2] = {0, 0};
+  size_t count = 0;
+  if (open != std::string_view::npos) {
+    long long current = -1;
+    // Digits build the current number, a comma ends it, anything else is ignored, and the scan
+    // stops at ')' or after the second number. So "( 10 , 2 )" gives 10 and 2, and "(,5)" gives 0
+    // and 5.
+    for (size_t i = open + 1; i < declared.size() && declared[i] != ')' && count < 2; ++i) {
+      char c = declared[i];
+      if (c >= '0' && c <= '9') {
+        current = (current < 0 ? 0 : current) * 10 + (c - '0');
+        // The cap keeps the later cast to int in range.
+        if (current > 1000000000) current = 1000000000;
+      } else if (c == ',') {
+        numbers[count++] = current < 0 ? 0 : static_cast<int>(current);
+        current = -1;
+      }
+    }
+    if (count < 2 && current >= 0) numbers[count++] = static_cast<int>(current);
+  }
+
   if (result.Type == TFieldType::ftBCD) {
     // "DECIMAL" with no numbers gives ftFloat, with Size and Precision 0.
-    if (numbers.empty()) {
+    if (count == 0) {
       result.Type = TFieldType::ftFloat;
     } else {
       // "DECIMAL(20,4)" gives Precision 20 and Size 4, and 20 is over 18, so it becomes ftFMTBcd.
       // "NUMBER(10)" stays ftBCD with Size 0.
       result.Precision = numbers[0];
-      result.Size = numbers.size() > 1 ? numbers[1] : 0;
+      result.Size = numbers[1];
       if (result.Precision > 18) result.Type = TFieldType::ftFMTBcd;
     }
-  } else if (HasSize(result.Type) && !numbers.empty()) {
+  } else if (count > 0) {
     result.Size = numbers[0];
   }
   return result;
